While `WriteAllRegister` or `SaveToTxt` runs, the popup appears once and then never changes. The bar stays where it started, and nothing says which part of the chip is being read, so on a slow link a working dump looks the same as a hung one. Make the popup follow the dump. During the register export it should name the block being read and advance by the registers written. During the text dump it should advance through the field table and name a current field at regular intervals. The files, the register accesses and the popup titles must stay as they are.

Both dumps create a `CProgressWnd`, call `ShowNow` once and then block the thread until the file is written. `WriteAllRegister` even calls `SetRange(0, 499, 1)`, but its loop never steps the window, and the comment beside the call admits it. `SaveToTxt` sets no range at all. The popup therefore only says that something has begun, although it has a bar, a text area and a percentage in its caption for saying more.

The present range would also be wrong if I simply started stepping through it. The last three entries of `kExportBlocks` alone cover 240, 240 and 64 registers, which is 544 and already more than 499. The bar needs a total that comes from the table itself. I compute it at compile time as `kExportRegisterCount`, summing `last - first + 1` over the blocks, so a block added later moves the total with it and nobody has to maintain a second number.

For the position I can use what `WriteRegRange` already returns, which is the number of register lines in the range. The loop ignores that count today. Adding it up gives a position in the same unit as the total, because both use the same inclusive formula. After the last block the sum equals `kExportRegisterCount` exactly, so the bar can neither overshoot nor be left with a remainder that belongs to no block.

I report before each block rather than after it, because the text should name what is being read now. With the present lines, the window looks the same when the export enters the bank 5 block as it did at the start. With the new lines, it shows "rgb2hdmi Register Settings" at that moment, and the position is 240 higher than it was when the bank 4 block began. The closing report at the full total is not worth a repaint, since the window is destroyed as soon as the function returns.

The block titles are written for the batch file, so they begin with "rem " and end in a colon. I strip both for the popup in a small helper, `BlockName`, and leave the table alone because its strings go into the exported file. For "rem vds Register Setting:" the file still gets the whole string, while the popup shows "vds Register Setting". The table allows a null title, and the helper turns that into an empty text.

The bar could move more finely if it advanced per register inside a block. That would mean passing the window into `WriteRegRange`, which has external linkage and is called by tests with its present five parameters. I prefer to leave that function alone. A 240-register block therefore moves the bar in one jump, but the popup names that block while it is being read, which is enough to tell the user where the export is.

`SaveToTxt` has no blocks, only the 1385 entries of `g_tq7790Fields`, so there the field is the natural unit. Repainting for every field would be wasteful: the comments in this file already worry about formatting costs next to a fast transfer, and a repaint is probably dearer than that. I report on every 32nd field through `kFieldsPerPaint`. Index 64 gives a report with position 64 and that field's trimmed name, while index 65 gives none. Over the whole table this makes 44 reports, the last one at index 1376, where the bar is about 99 percent full.

Fields that `IsDumped` rejects still have to count, because the total is the size of the whole table. For that reason the counter moves before the skip, not after `PrintField`. A skipped field can occasionally be the one named in the popup, which is harmless because the text only marks a place in the table. Nothing about the merge of the fixed lines depends on the counter, so that logic keeps its order.

Both dumps need the same three window calls in the same order, so I put them into one small class, `DumpProgress`. Its constructor sets the range and paints the window for the first time, and `Report` sets the text and the position and paints again. The repaint has to be `ShowNow`, since its header describes it as the call for a caller that never pumps: otherwise the text and the bar wait for a steady pace that cannot run while the thread is blocked. The header also says that the wait for a newly created window happens only once, so repeated calls do not repeat it.

I considered `PumpMessages` instead, which would also make the Cancel button respond. It dispatches whatever the program has queued, so other handlers could run in the middle of a dump and use the same link or change the selected bank. A cancelled export would also leave a file that stops partway through. That is a different feature with its own decisions, and showing progress does not need it.

`SetText` takes a printf format, so I pass the text as an argument with "%.*s" and never as the format itself. This also suits a `std::string_view`, which is not guaranteed to end in a null character, such as a trimmed field name. The window becomes an ordinary member of `DumpProgress`, which makes `std::make_unique` and the `<memory>` include unnecessary here. It still lives until the dump function returns, as the `unique_ptr` does.

A test should first pin what must not change: the bytes of both files, the sequence of link transfers and the bank restored at the end. None of the new calls touches the link or the file, so existing comparisons should hold. For the new behaviour, a test could watch the popup while a simulated link answers the reads, and check that the text names the block being read. It could also check that the position never goes down and never exceeds the total, in the export and in the text dump alike.

@@ -4,7 +4,8 @@
  * prints every g_tq7790Fields entry not named in kNotDumped with its chip value. It merges in the
  * kFixedLines entries after the field each one follows, then writes kTrailer. A LineBuffer builds
  * the output lines for the helpers that write commands and bit addresses. Both dumps restore the
- * bank that was selected when they began, while CheckChipId leaves bank 0 selected.
+ * bank that was selected when they began, while CheckChipId leaves bank 0 selected. While a dump
+ * runs, its popup names the block or field reached and shows how much of the dump is done.
  */
 #include "tqRegs/TQ7790Register.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -61,6 +61,17 @@
     {5, 0x00, 0xef, "rem rgb2hdmi Register Settings:"},
     {6, 0x00, 0x3f, "rem vds Register Setting:"},
 };
+
+// Number of register lines all the blocks give together: the full length of the export's bar.
+constexpr int kExportRegisterCount = [] {
+    int count = 0;
+    for (const ExportBlock& block : kExportBlocks)
+        count += block.last - block.first + 1;
+    return count;
+}();
+
+// SaveToTxt repaints its popup once per this many fields: a repaint for each would slow the dump.
+constexpr int kFieldsPerPaint = 32;
 
 // The latch and trigger fields: the settings file sets them with fixed lines, never from the chip.
 constexpr std::string_view kNotDumped[] = {"afe_pa_lat", "afe_pllad_lat", "afe_dpllad_lat", "pllv_trigger"};
@@ -615,6 +626,43 @@
     line.Char(static_cast<char>('0' + (bit < 0 ? -bit : bit)));
 }
 
+// A block's title as the popup shows it: without the leading "rem " and the closing colon, which
+// only the batch file needs. A null title gives an empty text.
+std::string_view BlockName(const ExportBlock& block)
+{
+    constexpr std::string_view kRemark = "rem ";
+    std::string_view name = block.title ? block.title : "";
+    if (name.starts_with(kRemark))
+        name.remove_prefix(kRemark.size());
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The popup of one dump. Its bar counts the dump's own items, registers or fields.
+class DumpProgress {
+public:
+    DumpProgress(const char* title, int itemCount) : window(nullptr, title, false)
+    {
+        window.SetRange(0, itemCount, 1);
+        // Never pumped: painted now, or it stays an empty frame until the first report.
+        window.ShowNow();
+    }
+
+    // Shows that `done` items are finished and that `part` is read next.
+    void Report(int done, std::string_view part)
+    {
+        // The part is an argument, not the format, and need not end in a null character.
+        window.SetText("%.*s", static_cast<int>(part.size()), part.data());
+        window.SetPos(done);
+        // The dump blocks the thread, so nothing else would bring the window up to date.
+        window.ShowNow();
+    }
+
+private:
+    CProgressWnd window;
+};
+
 } // namespace
 
 bool TQ7790Register::CheckChipId()
@@ -688,17 +736,16 @@
         return;
     // Read before any bank switch, so it is the bank the caller left selected.
     const std::uint8_t savedBank = ReadOrZero(kBankRegister);
-    const auto progress = std::make_unique<CProgressWnd>(nullptr, "Write tq all register.", false);
-    // The range is set, but the loop below never steps the window.
-    progress->SetRange(0, 499, 1);
-    // Never pumped: painted now, or it stays an empty frame for the whole export.
-    progress->ShowNow();
+    DumpProgress progress("Write tq all register.", kExportRegisterCount);
     // Opens the batch before the first block.
     std::fputs("remFirstSeg\n", file);
-    // Blocks are written in table order, each one selecting its own bank; WriteRegRange's count is
-    // not used here.
-    for (const ExportBlock& block : kExportBlocks)
-        WriteRegRange(file, block.bank, block.first, block.last, block.title);
+    // Blocks are written in table order, each one selecting its own bank; WriteRegRange's count
+    // moves the bar on.
+    int done = 0;
+    for (const ExportBlock& block : kExportBlocks) {
+        progress.Report(done, BlockName(block));
+        done += WriteRegRange(file, block.bank, block.first, block.last, block.title);
+    }
     SelectBank(2);
     // Affects only the chip, not the file: the chip ends in the bank it had before the export.
     SelectBank(savedBank);
@@ -733,9 +780,7 @@
 {
     if (!file)
         return;
-    const auto progress = std::make_unique<CProgressWnd>(nullptr, "Save to txt", false);
-    // Never pumped: painted now, or it stays an empty frame for the whole dump.
-    progress->ShowNow();
+    DumpProgress progress("Save to txt", static_cast<int>(g_tq7790Fields.size()));
     // Read before any field access changes the bank, so the bank can be put back at the end.
     const std::uint8_t savedBank = ReadOrZero(kBankRegister);
     std::fputs(kHeader, file);
@@ -752,8 +797,13 @@
     // An empty view compares equal to the entries whose field is "", so those print before the
     // first field.
     writeFixedLines({});
+    int done = 0;
     for (const RegField& field : g_tq7790Fields) {
         const std::string_view name = Trimmed(field.name.View());
+        if (done % kFieldsPerPaint == 0)
+            progress.Report(done, name);
+        // Skipped fields count too, because the bar's length is the whole table.
+        ++done;
         // Skipped fields write nothing and do not advance the merge; their latch values come only
         // from kTrailer.
         if (!IsDumped(name))
